A long phase shows a text and a bar on the status line, but nothing tells the user how much time is left, so it is hard to decide whether to wait or press Esc. Once a phase has run for ten seconds and made measurable progress, the text sent through `mensagem` should also carry a rounded estimate of the remaining time, in Portuguese, and follow the progress. The estimate should go away when the bar is full or the run is asked to stop. Short phases should look exactly as they do today, and callers should not need to change.

The status line gets two things from a run today. `Mensagem` posts the phase's text followed by `progresso(0)`, and `Progresso` posts a value in thousandths whenever that value changes. The text is therefore emitted once and stays fixed for the whole phase, while only the bar moves. A user watching a bar at a quarter cannot tell whether the rest takes twenty seconds or twenty minutes, although the information needed for an estimate already passes through this code.

The estimate needs the moment the phase began and the fraction done. The fraction arrives with every `Progresso`, but the start time is not kept anywhere, and neither is the text, which the estimate has to accompany. I need both at the point where a progress value is delivered. I also need the text that was last shown, so that the signal is not repeated when nothing on the line would differ.

I keep these three things in a small file-local struct, `Fase`, stored as a dynamic property of the `TarefaAssincrona`. Only code on the object's own thread reads or writes it: the queued lambdas, `Inicia` and `Interrompe`. No lock or extra atomic is needed. Storing it in `Execucao` would mean sharing a string between the worker and the window thread, because `Progresso` runs inside the work. A dynamic property also leaves the class declaration alone, and the code that calls `Mensagem` and `Progresso` from the document's commands keeps compiling unchanged.

I considered leaving the estimate to whoever displays the status line, since it receives both signals. It would then have to work out where a phase begins from the order of `mensagem` and `progresso(0)`, and each display would repeat that logic. The lambda in `Mensagem` knows exactly when a new phase is announced, so starting the clock there is simpler. Because the clock starts on delivery, a busy window thread can skew the measurement a little, which is acceptable for a value that is rounded anyway.

The remaining time is the elapsed time multiplied by the thousandths left and divided by the thousandths done. Suppose `Progresso(1000, 4000)` is delivered 30 seconds into a phase. The value is 250, and today the only result is `progresso(250)`. With the estimate, 30000 ms times 750 over 250 gives 90000 ms, so `mensagem` first carries the phase's text followed by " (tempo restante: cerca de 2 min)", and then `progresso(250)` goes out as before. If `Progresso(3000, 4000)` is delivered at 90 seconds, the value is 750, the remainder is 30000 ms, and the suffix says 30 s.

Rounding keeps the text calm. Up to 50 seconds I round up to a multiple of ten seconds, and above that I round up to whole minutes, so 51 seconds already reads as 1 min. `MostraTempoRestante` compares the new text with the one last shown and emits only when they differ. The number of queued events does not grow either, because the estimate is computed inside the lambda that `Progresso` already posts. The estimate can still rise when the work slows down, and I prefer that to hiding a real slowdown.

Two thresholds protect against poor early guesses. Nothing is shown before ten seconds have passed, which leaves short phases with exactly the signals they have now. Nothing is shown below 10 thousandths either: the value is truncated, so a reported 1 could stand for almost 2, and the estimate would be off by nearly a factor of two. At 1000 the plain text comes back, because announcing zero seconds while the phase finishes its last step would be wrong. These conditions also keep the division away from zero.

Interruption needs care. After Esc, an estimate based on finishing the whole phase no longer means anything, yet the last one would stay on the line until the work notices its flag. `Interrompe` therefore sets the flag and then calls the same function, which returns to the plain text when `interrompida()` is true. If no estimate is on display, the texts are equal and nothing is emitted, so an early interruption produces no new signal. Progress values delivered after the interruption still move the bar, but they cannot bring the estimate back.

A new run must not inherit the previous phase. Work may call `Progresso` before any `Mensagem`, and a leftover `Fase` would then put the old run's text back on the status line with a meaningless elapsed time. `Inicia` clears the property before it emits anything, and the new run's lambdas can only be delivered on this same thread afterwards. With no phase recorded the text is empty, and `MostraTempoRestante` returns at once. An empty text passed to `Mensagem` takes the same path, so a suffix never appears alone.

In the `Progresso` lambda I emit the text before the bar value, the same order `Mensagem` uses. The check with `Atual(id)` still comes first, so reports of a concluded run change neither the line nor the recorded phase. Receivers of `mensagem` now have to accept several texts within one phase. That should suit a status line that simply displays what it gets, but any receiver that compares the text for equality still has to be checked.

A test should pin down that a short run emits precisely the texts given to `Mensagem` and then the empty one from `Conclui`, with no suffix, and that interrupting it early adds no `mensagem`. A slower test can hold a phase past ten seconds, report a quarter done, and expect one text that starts with the phase's own and carries the suffix. It should then call `Interrompe` and expect the plain text again. Exact numbers are best avoided there, since they depend on the machine's timing.

@@ -2,14 +2,60 @@
  * Runs one piece of work at a time on the thread pool and brings its reports and its conclusion
  * back to this object's thread. Each run carries an increasing id. Queued messages and progress
  * are dropped once that id is no longer current, and Conclui acts only for the current id, whether
- * the watcher or Aguarda reaches it first.
+ * the watcher or Aguarda reaches it first. A phase that takes long has the estimated time left
+ * appended to its text on the status line.
  */
 #include "TarefaAssincrona.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The phase on the status line. It lives in a dynamic property of the TarefaAssincrona and is
+// touched only on that object's thread.
+struct Fase {
+    QString texto;     // as given to Mensagem
+    QString mostrado;  // as last emitted, with the time left when there is one
+    QElapsedTimer inicio;
+};
+
+constexpr char PropriedadeFase[] = "fase";
+// Before this much time and progress the estimate would be a guess.
+constexpr qint64 EsperaMs = 10000;
+constexpr int MinimoMilesimos = 10;
+
+// The phase's text, followed by the time left once it can be estimated. Rounded up to tens of
+// seconds, or to minutes above 50 seconds, so that the text does not change at every report.
+QString ComTempoRestante(const Fase& fase, int milesimos) {
+    const qint64 passados = fase.inicio.elapsed();
+    if (passados < EsperaMs || milesimos < MinimoMilesimos || milesimos >= 1000) return fase.texto;
+    const qint64 segundos = (passados * (1000 - milesimos) / milesimos + 999) / 1000;
+    if (segundos > 50)
+        return fase.texto +
+               QStringLiteral(" (tempo restante: cerca de %1 min)").arg((segundos + 59) / 60);
+    return fase.texto +
+           QStringLiteral(" (tempo restante: cerca de %1 s)").arg((segundos + 9) / 10 * 10);
+}
+
+// Emits the phase's text again when the time left changes what it shows. A run asked to stop goes
+// back to the plain text.
+void MostraTempoRestante(TarefaAssincrona* tarefa, int milesimos) {
+    Fase fase = tarefa->property(PropriedadeFase).value<Fase>();
+    if (fase.texto.isEmpty()) return;
+    const QString texto =
+        tarefa->interrompida() ? fase.texto : ComTempoRestante(fase, milesimos);
+    if (texto == fase.mostrado) return;
+    fase.mostrado = texto;
+    tarefa->setProperty(PropriedadeFase, QVariant::fromValue(fase));
+    emit tarefa->mensagem(texto);
+}
+
+}  // namespace
 
 void TarefaAssincrona::Execucao::Mensagem(const QString& texto) const {
     // Resetting this makes the new phase's first Progresso always post, even when it repeats the
@@ -22,6 +68,9 @@
         [dono, id, texto] {
             // Reports of a run already concluded would undo the empty line it left.
             if (!dono || !dono->Atual(id)) return;
+            Fase fase{texto, texto, {}};
+            fase.inicio.start();
+            dono->setProperty(PropriedadeFase, QVariant::fromValue(fase));
             emit dono->mensagem(texto);
             emit dono->progresso(0);
         },
@@ -38,7 +87,9 @@
     QMetaObject::invokeMethod(
         m_dono,
         [dono, id, milesimos] {
-            if (dono && dono->Atual(id)) emit dono->progresso(milesimos);
+            if (!dono || !dono->Atual(id)) return;
+            MostraTempoRestante(dono, milesimos);
+            emit dono->progresso(milesimos);
         },
         Qt::QueuedConnection);
 }
@@ -64,6 +115,8 @@
     m_execucao = std::move(execucao);
     m_futuro = futuro;
     m_conclusao = std::move(conclusao);
+    // Progress reported before the first Mensagem must not bring back the last run's phase.
+    setProperty(PropriedadeFase, QVariant());
     auto* vigia = new QFutureWatcher<void>(this);
     connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia, id] {
         vigia->deleteLater();
@@ -75,7 +128,10 @@
 }
 
 void TarefaAssincrona::Interrompe() {
-    if (m_execucao) m_execucao->m_interromper = true;
+    if (!m_execucao) return;
+    m_execucao->m_interromper = true;
+    // The time left to finish the phase means nothing once the run is to stop.
+    MostraTempoRestante(this, 0);
 }
 
 void TarefaAssincrona::Aguarda() {
